In `search`, an option given next to a criteria text doesn't fully override it. `search 'RequireProtected=true' --exclude-protected` sends the control both conditions, and alarm, metadata and analytics conditions behave alike. An option on one of these four subjects should replace whatever conditions the text has on that subject. Three other mistakes also reach the control and should be wrong usage with a clear message: a text that requires and excludes the same thing, a condition that is neither true nor false, and a start date later than the end date. Otherwise the user gets an answer to a question nobody meant.

The search command merges two sources into one `JParams` list: the positional criteria text and the options. For a plain value such as the source name this works, because `add` replaces an entry of the same name. The conditions don't fit that scheme. Each of them is a pair of differently named criteria, one that starts with Require and one that starts with Exclude, and adding one name leaves the other alone.

Take `search 'RequireProtected=true' --exclude-protected`. The text puts `RequireProtected` into the list as true. `addConditions` then adds `ExcludeProtected` as true, because `bExcludeProtected` is set. Both stay, so the control is asked for recordings that are protected and not protected at once. What it makes of that is its own affair, but it can't be what the user meant, since the help text promises that an option takes the place of its criterion.

The alarm case is worse, because half of it is replaced. With `'AlarmName="fire",RequireAlarm=true' --exclude-alarm gate`, the name becomes "gate" and `ExcludeAlarm` is added, while `RequireAlarm` from the text survives and now refers to "gate" as well. The user's old condition is applied to the new name. `MetaData` has the same shape, with four possible conditions that all refer to one value.

The parser already refuses `--alarm` together with `--exclude-alarm`, and likewise for the other pairs. It sees the criteria text as one opaque string, though, so it can't refuse the same contradiction inside the text, nor one between the text and an option. That knowledge has to live where the merged list is built.

I therefore describe the pairs once, in a constexpr table `kTwins`, each row with the topic it belongs to. `setCondition` removes every criterion of a topic and then adds the one that the option asks for. All four branches of `addConditions` go through it, with the metadata branch doing so by way of `addMetaData`. For the first example the list then holds only `ExcludeProtected`, and for the alarm example it holds `AlarmName` "gate" and `ExcludeAlarm`.

A smaller approach would be to remove only the opposite name next to each `add`. That is enough for alarms and protection, but not for metadata: `--metadata k=v` sets `RequireMetaDataByValue`, and a leftover `ExcludeMetaDataByName` from the text isn't its direct opposite, yet it would apply to the new `MetaData` value. The same holds for `--analytics`, whose four words map to four criteria of which the command line lets one through. Clearing by topic covers these without a special case. `AnalyticsType` isn't a condition but a value that `--analytics` looks at, so it isn't in the table, and a type from the text stays in force.

What remains is a contradiction within the text itself, such as `RequireAlarm=true,ExcludeAlarm=true`. No option settles it, so `checkTwins` refuses it with `kWrongUsage` and names both criteria. It runs after the options have been applied, because an option that replaces the topic also resolves the conflict: the same text with `--alarm fire` is clear, and should run.

I refuse only the two criteria of one row, not every combination within a topic. Requiring a metadata key while excluding one of its values is a reasonable question, and so it must continue to pass. For the same reason `RequireAlarm=false,ExcludeAlarm=true` is no contradiction: `isTrue` looks at the value, not merely at whether the entry is there.

Reading the value raises the question of what to do when there is no truth value in it, as in `RequireAlarm="maybe"`. `JParams::get` throws a `TypeMismatchError` there, as a pointer that the handler owns. I catch it as `parseCriteria` probably already does for syntax errors, through `qm_err::CaughtError`, and turn it into wrong usage with the name of the criterion in front. `checkTwins` reads both values before it compares them; with a short-circuit, a bad Exclude value would be noticed only when its Require twin is true, which would be a puzzling rule. The texts that `JVariant` accepts, such as "on" or "ok", stay valid.

The dates have a related gap. Today the loop converts `StartDate` and `EndDate` one at a time and never compares them. With `--start 2011-03-03T12:00:00Z --end 2011-03-03T10:00:00Z`, both are rewritten and sent, although the span ends two hours before it starts. Swapping the two dates is an easy slip, and an empty answer to it reads like a statement about the archive.

`convertDate` rewrites one date as the loop does and also returns its `JTime`, and `convertDates` refuses a start that is later than the end. For the example the message is "the start, 03/03/2011 12:00:00.000000UTC, is later than the end, 03/03/2011 10:00:00.000000UTC". I compare `JTime` values rather than texts, since the control's form begins with the month and doesn't sort by time. Equal dates pass, and so does a list with only one of them. Because the check works on the merged list, it also covers a start from the text against an `--end` option.

`toControlDate` is still called before anything else is done with a date, so a date it rejects fails as it does now. `toTime` accepts the same forms, so calling it afterwards on the same string shouldn't add failures of its own. I considered swapping reversed dates silently, but a command used in scripts shouldn't guess, and one of the two dates may simply be mistyped.

I leave frame rates out of this. A lowest rate above the highest looks like the same kind of mistake, but whether the control gives a rate such as 0 a meaning of its own would have to be checked first. Refusing a search that works today would be worse than passing on an odd one. The help for the criteria text and for `--end` has to change, though, because the rule for conditions is now wider than a single criterion.

Tests should pin down the text that reaches `DatabaseQuery`. For each of the four topics, a condition in the text plus the opposite option must leave only the option's condition, and for metadata also a ByName condition against a `key=value` option. Each row of `kTwins` with both criteria true must end with status 2, while one true and one false must pass, and so must `RequireMetaDataByName` with `ExcludeMetaDataByValue`. For dates, reversed, equal and single ones are worth a case each, with one reversed pair split between text and option.

@@ -2,8 +2,10 @@
  * Builds the "search" command: a criteria text and options become one criteria list for the
  * control, whose database query gives one row for each recording. `buildCriteria` parses the
  * positional text and checks its keys against kCriteria. It then sets the key of each option that
- * was given, adds the Require or Exclude flags and rewrites both dates for the control. Rows are
- * split by kFields and shown through a Listing, in which the file type's number becomes a word.
+ * was given; the Require or Exclude flag of an option takes the place of all flags that kTwins has
+ * for the same topic. At last the whole list is checked for contradictions, and both dates are
+ * rewritten for the control. Rows are split by kFields and shown through a Listing, in which the
+ * file type's number becomes a word.
  * The parser fills a shared Options, and the stored callback reads it later.
  */
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "coreapi/qmutils/error/jerror.h"
 #include "coreapi/qmutils/params/jparams.h"
@@ -49,6 +53,27 @@
     "StartDate",
 };
 
+/// What a condition is about. Where an option speaks of a topic, the criteria text has no say in it.
+enum class Topic { kAlarm, kMetaData, kProtected, kAnalytics };
+
+/// Two criteria that contradict each other when both are true.
+struct Twins {
+  Topic eTopic;
+  std::string_view sRequire;
+  std::string_view sExclude;
+};
+
+/// The criteria that are true or false. Two of one topic that aren't twins may stand together in a
+/// criteria text, e.g. to find what has a key of metadata, but not with a certain value.
+constexpr std::array<Twins, 6> kTwins{{
+    {Topic::kAlarm, "RequireAlarm", "ExcludeAlarm"},
+    {Topic::kMetaData, "RequireMetaDataByName", "ExcludeMetaDataByName"},
+    {Topic::kMetaData, "RequireMetaDataByValue", "ExcludeMetaDataByValue"},
+    {Topic::kProtected, "RequireProtected", "ExcludeProtected"},
+    {Topic::kAnalytics, "RequireSrcAnalytics", "ExcludeSrcAnalytics"},
+    {Topic::kAnalytics, "RequireSrcWithAnalytics", "ExcludeSrcWithAnalytics"},
+}};
+
 /// The options of the command line, each absent unless it was given.
 struct Options {
   // Empty when no positional criteria is given.
@@ -95,13 +120,24 @@
   }
 }
 
+/// Sets the condition of an option in the place of all that the criteria text has on its topic.
+void setCondition(JParams& criteria, Topic eTopic, std::string_view sName) {
+  for (const Twins& twins : kTwins) {
+    if (twins.eTopic == eTopic) {
+      criteria.remove(twins.sRequire);
+      criteria.remove(twins.sExclude);
+    }
+  }
+  criteria.add(sName, true);
+}
+
 /// Conditions on metadata are by value when they hold values, else by name.
 void addMetaData(JParams& criteria, const std::string& sVerb, const std::string& sMetaData) {
   criteria.add("MetaData", sMetaData);
   // A text with '=' anywhere, e.g. "k=v", gives ...MetaDataByValue; "k" alone gives
   // ...MetaDataByName.
-  criteria.add(sVerb + (sMetaData.find('=') != std::string::npos ? "MetaDataByValue" : "MetaDataByName"),
-               true);
+  setCondition(criteria, Topic::kMetaData,
+               sVerb + (sMetaData.find('=') != std::string::npos ? "MetaDataByValue" : "MetaDataByName"));
 }
 
 /// The conditions on analytics in words.
@@ -116,11 +152,11 @@
   if (options.alarm || options.excludeAlarm) {
     // Were both given, --alarm would win here.
     criteria.add("AlarmName", options.alarm ? *options.alarm : *options.excludeAlarm);
-    criteria.add(options.alarm ? "RequireAlarm" : "ExcludeAlarm", true);
+    setCondition(criteria, Topic::kAlarm, options.alarm ? "RequireAlarm" : "ExcludeAlarm");
   }
   if (options.bProtected || options.bExcludeProtected) {
     // --protected likewise wins over its twin.
-    criteria.add(options.bProtected ? "RequireProtected" : "ExcludeProtected", true);
+    setCondition(criteria, Topic::kProtected, options.bProtected ? "RequireProtected" : "ExcludeProtected");
   }
   if (options.metaData || options.excludeMetaData) {
     addMetaData(criteria, options.metaData ? "Require" : "Exclude",
@@ -130,12 +166,62 @@
     // An unset optional equals no word, so without --analytics no key is added; the parser lets at
     // most one word through.
     if (options.analytics == szWord) {
-      criteria.add(szKey, true);
-    }
-  }
-}
-
-/// The criteria text for the control. An option takes the place of its criterion.
+      setCondition(criteria, Topic::kAnalytics, szKey);
+    }
+  }
+}
+
+/// Whether a condition is there and true. A value that is neither true nor false is wrong usage.
+bool isTrue(const JParams& criteria, std::string_view sName) {
+  try {
+    bool bValue = false;
+    return criteria.get(sName, bValue) && bValue;
+  } catch (JError* pError) {
+    const qm_err::CaughtError error(pError);
+    throw Failure(kWrongUsage,
+                  "'" + std::string(sName) + "' must be true or false: " + error->getMessage());
+  }
+}
+
+/// Refuses a list that requires and excludes the same thing.
+void checkTwins(const JParams& criteria) {
+  for (const Twins& twins : kTwins) {
+    // Both are read before they are compared, so that a wrong value is found in either of them.
+    const bool bRequired = isTrue(criteria, twins.sRequire);
+    const bool bExcluded = isTrue(criteria, twins.sExclude);
+    if (bRequired && bExcluded) {
+      std::string sMessage = "the criteria '";
+      sMessage.append(twins.sRequire).append("' and '").append(twins.sExclude);
+      sMessage.append("' contradict each other");
+      throw Failure(kWrongUsage, sMessage);
+    }
+  }
+}
+
+/// Rewrites a date of the list for the control. Returns its time, or nothing when there is no such date.
+std::optional<JTime> convertDate(JParams& criteria, const char* szKey) {
+  std::string sDate;
+  if (!criteria.get(szKey, sDate)) {
+    return std::nullopt;
+  }
+  criteria.add(szKey, toControlDate(sDate));
+  return toTime(sDate);
+}
+
+/// Rewrites both dates for the control, and refuses a start that is later than the end.
+void convertDates(JParams& criteria) {
+  const std::optional<JTime> start = convertDate(criteria, "StartDate");
+  const std::optional<JTime> end = convertDate(criteria, "EndDate");
+  // The times are compared, not the texts: those begin with the month. Equal dates are allowed.
+  if (start && end && *start > *end) {
+    throw Failure(kWrongUsage, "the start, " + start->toUSFormat() + ", is later than the end, " +
+                                   end->toUSFormat());
+  }
+}
+
+/// The criteria text for the control. An option takes the place of its criterion, and one that sets a
+/// condition takes the place of all conditions on its topic. Throws `Failure` (wrong usage) when what
+/// comes out contradicts itself.
 std::string buildCriteria(const Options& options) {
   JParams criteria;
   parseCriteria(options.sCriteria, criteria);
@@ -155,14 +241,10 @@
   // --analytics-type is added whether or not --analytics was given.
   add("AnalyticsType", options.analyticsType);
   addConditions(criteria, options);
-  // Dates are rewritten last, so a date from the criteria text and one from --start or --end both
-  // reach the control in its form.
-  for (const char* const szKey : {"StartDate", "EndDate"}) {
-    std::string sDate;
-    if (criteria.get(szKey, sDate)) {
-      criteria.add(szKey, toControlDate(sDate));
-    }
-  }
+  // Both steps come last, so they see the criteria text and the options together: an option may have
+  // settled what the text left contradictory, and a date of either reaches the control in its form.
+  checkTwins(criteria);
+  convertDates(criteria);
   std::string sText;
   criteria.toText(sText);
   return sText;
@@ -225,7 +307,8 @@
   // reads them when the work runs.
   const auto pOptions = std::make_shared<Options>();
   command.add_option("CRITERIA", pOptions->sCriteria,
-                     "A parameter list; an option takes the place of its criterion");
+                     "A parameter list; an option takes the place of its criterion, and one on alarms, "
+                     "protection, metadata or analytics that of all conditions on the same subject");
   command.add_option("--source", pOptions->source, "Source name; * stands for any characters, ? for one");
   command.add_option("--type", pOptions->type, "What is recorded")
       ->check(CLI::IsMember({"any", "video", "audio", "data", "metadata"}, CLI::ignore_case));
@@ -233,7 +316,8 @@
   command.add_option("--min-fps", pOptions->minFps, "At least this frame rate")->check(isFrameRate());
   command.add_option("--max-fps", pOptions->maxFps, "At most this frame rate")->check(isFrameRate());
   command.add_option("--start", pOptions->start, "From this date on")->check(isDate());
-  command.add_option("--end", pOptions->end, "Up to this date")->check(isDate());
+  command.add_option("--end", pOptions->end, "Up to this date, which can't be before the start")
+      ->check(isDate());
   auto* const pAlarm =
       command.add_option("--alarm", pOptions->alarm, "Only inside alarms of this name; * for any");
   addExcluding(pAlarm, command.add_option("--exclude-alarm", pOptions->excludeAlarm, "Only outside of them"));
